The LZW tests for the host's TIFF reader decode only a few hand-written streams whose codes are all 9 bits wide. Nothing there reaches the wider codes or a table that fills up, and the generated test files offer no LZW strips, although the reader claims LZW with and without horizontal differencing. A mistake in code width growth would misread ordinary bitmaps, so I want these cases tested on generated data. Generated LZW files should decode to the exact pattern in both byte orders, for RGB and RGBA. Strips cut short and an unsupported predictor must be refused, and differencing sums that pass 255 should be checked.

The decoder's contract in `tiff_codecs.h` says that LZW codes are 9 to 12 bits wide, that the width grows one code early, that 256 clears the table and that 257 ends the data. The present test of a code defined by its own use writes "ABABABA" as six codes, each given a width of 9. That is a good check of one subtle rule, but it says nothing about the other widths.

The first width change needs a much longer stream. The table starts at entry 258, and an encoder moves to 10 bits once it has added entry 511, which happens after 254 codes following a clear. A decoder that grew one code too late would still decode "ABABABA" correctly, and it would lose its place in the bit stream of any strip that passes that point.

There is a second gap at file level. `baseline_tiff.h` promises LZW with or without horizontal differencing, but the `TiffLayout` that test files are built from offers only no compression and PackBits. Some of the module's own bitmaps may well use LZW, but a test that loads them can check little more than their size, because the expected pixels are not written down anywhere.

Streams of several thousand codes cannot sensibly be written by hand, so the tests need an encoder. I put a small one, `lzwCodes`, in the test file. It answers (code, width) pairs instead of bytes, which fits the input that `packCodes` already takes. It also lets a test look at the codes themselves, for example to confirm that a clear was really written at 12 bits.

The encoder has to get the early width change exactly right, otherwise it would test the wrong thing. Each code it writes counts towards the table, and the width goes up as soon as entry 511, 1023 or 2047 is counted. After entry 4094 it writes a clear at the current width, empties the table and returns to 9 bits. The last code before 257 is counted too, although no entry goes with it, because the decoder adds its own entry after reading that code.

An encoder and a decoder that share a misunderstanding would agree with each other, so the encoder needs a check of its own. The existing hand-written stream serves well. For "ABABABA" the encoder must produce 256, 'A', 'B', 258, 260, 257, all at 9 bits, which packs to the same bytes as `in`. That ties the encoder to a sequence that can be worked out on paper. The width changes rest on the rule stated in the header.

For whole files I considered teaching the test writer LZW, but that means changing its interface and its implementation for something this file can do itself. The writer's overrides replace any tag with a chosen value. `makeLzwTiff` therefore hands the finished strip to the writer as a single row of uncompressed pixels, padded to whole pixels, and lets the tags give the real width, height, compression 5, rows per strip, byte count and predictor.

This relies on the reader accepting those tags when they are stored as LONG values, since that is how overrides are written. For the predictor and compression tags that is probably so, because a reader normally fetches a SHORT or a LONG through the same path, but it still has to be checked when the tests are built. The helper uses `insert` on the map, so a tag that the caller has already set keeps the caller's value. The cut-short case depends on that.

The file test uses an image of 300 by 20 pixels in both byte orders, with 3 and 4 samples and with predictors 1 and 2. The width is chosen because the pattern's first channel is x mod 256. It falls from 255 to 0 inside each row, so the stored difference there is 1 and the reader's sum has to wrap. The expected pixels come from `expectedRgba`, which is called with the original layout. `makeLzwTiff` takes its layout by value, so the single-row disguise never reaches the comparison.

At codec level I use two kinds of data. The first is 10000 bytes from a default-seeded `std::mt19937`, whose output the standard fixes, so the test is repeatable. Such data seldom repeats long sequences, so it fills the table within a few thousand bytes. The test does not take this on trust: it asserts that the codes contain a 256 written at 12 bits before it compares the decoded bytes.

The second is a run of 40000 equal bytes. In that stream each code after the first literal refers to the entry that the decoder is only just about to define, and the k-th code stands for k bytes until the end. After 254 codes the stream has covered 32385 bytes, so 40000 bytes carry the self-defining codes past the change to 10 bits. This joins the two rules that a short example can only exercise one at a time.

Refusal needs matching cases. The default layout is 4 by 3 RGB, which is 36 bytes. If the byte count claims 8 bytes or fewer, at most seven 9-bit codes fit, and one of them is the clear. The remaining six can stand for at most 1 + 2 + 3 + 4 + 5 + 6 = 21 bytes, so the strip cannot be filled and the answer must be `KH_IMAGE_WRONGTYPE`. I start at 1 because a byte count of zero is a different question. Predictor 3 on an LZW strip should be refused as well, since the reader supports only horizontal differencing.

The direct differencing check also has a small gap. Its largest sum today is 24, so it would pass even if sums were clamped at 255. With two samples per pixel, the row 250, 3, 10, 255 must become 250, 3, 4, 2, because 260 and 258 wrap to 4 and 2. A clamping version would give 255 in both places, so the new row tells the two apart.

`packCodes` has to sit above the reader tests now, because `makeLzwTiff` needs it and the refusal and broken-file tests use that helper. It moves unchanged, and its present users still follow it. The existing expectations all stay as they are, and the cost at run time is small: the largest inputs are tens of thousands of bytes, with one map lookup per byte in the encoder.

@@ -1,9 +1,13 @@
 // The host's own TIFF reader: the layouts it reads, and the files it must
-// refuse with a code rather than misread or crash on.
+// refuse with a code rather than misread or crash on. LZW data is encoded
+// here, since the test writer has no LZW of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 
 #include "core/baseline_tiff.h"
 #include "core/tiff_codecs.h"
@@ -24,6 +28,74 @@
 }
 
 int32_t decode(const std::vector<uint8_t>& bytes, DecodedImage& img) { return readBaselineTiff(bytes, img); }
+
+// MSB-first codes of the given widths, as TIFF's LZW stores them.
+std::vector<uint8_t> packCodes(const std::vector<std::pair<int, int>>& codes) {
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (const auto& [code, width] : codes) {
+    bits = (bits << width) | static_cast<uint32_t>(code);
+    held += width;
+    while (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  if (held > 0) out.push_back(static_cast<uint8_t>(bits << (8 - held)));
+  return out;
+}
+
+// The (code, width) pairs TIFF's LZW makes of `data` (not empty): the width
+// grows once entry 511, 1023 or 2047 is counted, and entry 4094 forces a clear.
+std::vector<std::pair<int, int>> lzwCodes(const std::vector<uint8_t>& data) {
+  std::vector<std::pair<int, int>> codes{{256, 9}};
+  std::map<std::pair<int, int>, int> table;  // (code of the prefix, byte after it) -> code
+  int next = 258, width = 9, prefix = data.at(0);
+  const auto put = [&](int code) {
+    codes.emplace_back(code, width);
+    if (next++ == (1 << width) - 1) ++width;
+  };
+  for (size_t i = 1; i < data.size(); ++i) {
+    const auto [entry, added] = table.try_emplace(std::pair<int, int>(prefix, data[i]), next);
+    if (!added) {
+      prefix = entry->second;
+      continue;
+    }
+    put(prefix);
+    prefix = data[i];
+    if (next > 4094) {
+      codes.emplace_back(256, width);
+      table.clear();
+      next = 258;
+      width = 9;
+    }
+  }
+  put(prefix);
+  codes.emplace_back(257, width);
+  return codes;
+}
+
+// The test pattern in one LZW strip. The writer gets the finished strip as one
+// row of uncompressed pixels, and the tags then say what it really is; tags
+// the caller has overridden stay as they are.
+std::vector<uint8_t> makeLzwTiff(TiffLayout layout, uint32_t predictor) {
+  std::vector<uint8_t> px = testPattern(layout);
+  const size_t samples = static_cast<size_t>(layout.samples);
+  const size_t rowBytes = static_cast<size_t>(layout.width) * samples;
+  if (predictor == 2)
+    for (size_t i = px.size(); i-- > 0;)
+      if (i % rowBytes >= samples) px[i] = static_cast<uint8_t>(px[i] - px[i - samples]);
+  std::vector<uint8_t> strip = packCodes(lzwCodes(px));
+  const uint32_t width = static_cast<uint32_t>(layout.width), height = static_cast<uint32_t>(layout.height);
+  const uint32_t byteCount = static_cast<uint32_t>(strip.size());
+  layout.overrides.insert(
+      {{256, width}, {257, height}, {259, 5}, {278, height}, {279, byteCount}, {317, predictor}});
+  strip.resize((strip.size() + samples - 1) / samples * samples);  // whole pixels
+  layout.width = static_cast<int>(strip.size() / samples);
+  layout.height = 1;
+  return makeTiff(layout, strip);
+}
 
 TEST(BaselineTiff, ReadsEveryBaselineLayoutItClaims) {
   for (bool big : {false, true})
@@ -45,6 +117,24 @@
           EXPECT_EQ(img.height, 9);
           EXPECT_EQ(img.rgba, expectedRgba(layout));
         }
+}
+
+TEST(BaselineTiff, ReadsLzwStripsWithAndWithoutDifferencing) {
+  for (bool big : {false, true})
+    for (int samples : {3, 4})
+      for (uint32_t predictor : {1u, 2u}) {
+        TiffLayout layout;
+        layout.width = 300;  // wide enough for the pattern to wrap at 256
+        layout.height = 20;
+        layout.samples = samples;
+        layout.bigEndian = big;
+        DecodedImage img;
+        SCOPED_TRACE(testing::Message() << "big " << big << " samples " << samples << " predictor " << predictor);
+        ASSERT_EQ(decode(makeLzwTiff(layout, predictor), img), KH_IMAGE_OK);
+        EXPECT_EQ(img.width, 300);
+        EXPECT_EQ(img.height, 20);
+        EXPECT_EQ(img.rgba, expectedRgba(layout));
+      }
 }
 
 TEST(BaselineTiff, UncompressedStripsMayOmitTheirByteCounts) {
@@ -82,6 +172,9 @@
     EXPECT_EQ(decode(makeTiff(layout), img), KH_IMAGE_WRONGTYPE) << "tag " << tag << " = " << value;
     EXPECT_TRUE(img.rgba.empty());
   }
+  DecodedImage img;
+  EXPECT_EQ(decode(makeLzwTiff(TiffLayout{}, 3), img), KH_IMAGE_WRONGTYPE) << "LZW, floating-point predictor";
+  EXPECT_TRUE(img.rgba.empty());
 }
 
 TEST(BaselineTiff, HugeDimensionsAreRefusedBeforeAnyAllocation) {
@@ -121,6 +214,12 @@
   bad[4] = 0xFF;
   bad[5] = 0xFF;
   EXPECT_EQ(decode(bad, img), KH_IMAGE_WRONGTYPE) << "directory beyond the end";
+  // 8 bytes of LZW hold too few codes for the 36 bytes of the image.
+  for (uint32_t n = 1; n <= 8; ++n) {
+    TiffLayout cut;
+    cut.overrides[279] = n;
+    EXPECT_EQ(decode(makeLzwTiff(cut, 1), img), KH_IMAGE_WRONGTYPE) << "LZW strip of " << n << " bytes";
+  }
 }
 
 TEST(BaselineTiff, ReadsTheModulesBitmaps) {
@@ -134,29 +233,13 @@
   EXPECT_EQ(readBaselineTiffFile(std::filesystem::path(KURVO_RES_DIR) / "missing.tif", img), KH_IMAGE_NOTEXISTING);
 }
 
-// MSB-first codes of the given widths, as TIFF's LZW stores them.
-std::vector<uint8_t> packCodes(const std::vector<std::pair<int, int>>& codes) {
-  std::vector<uint8_t> out;
-  uint32_t bits = 0;
-  int held = 0;
-  for (const auto& [code, width] : codes) {
-    bits = (bits << width) | static_cast<uint32_t>(code);
-    held += width;
-    while (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<uint8_t>(bits >> held));
-    }
-  }
-  if (held > 0) out.push_back(static_cast<uint8_t>(bits << (8 - held)));
-  return out;
-}
-
 TEST(TiffLzw, DecodesACodeThatIsDefinedByItsOwnUse) {
   // "ABABABA": the last code (260) is not yet in the table when it arrives.
   const auto in = packCodes({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {260, 9}, {257, 9}});
   std::vector<uint8_t> out(7);
   ASSERT_TRUE(tiff::decodeLzw(in, out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "ABABABA");
+  EXPECT_EQ(packCodes(lzwCodes(out)), in) << "the encoder of these tests";
 }
 
 TEST(TiffLzw, ClearCodeRestartsTheTableAndBadCodesFail) {
@@ -171,6 +254,22 @@
   EXPECT_FALSE(tiff::decodeLzw(ok, out)) << "data ends before the strip is full";
 }
 
+TEST(TiffLzw, CodesGrowToTwelveBitsAndAFullTableStartsAgain) {
+  std::mt19937 random;  // the default seed: the same bytes in every run
+  std::vector<uint8_t> noise(10000);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random() & 0xFF);
+  const auto codes = lzwCodes(noise);
+  ASSERT_GT(std::count(codes.begin(), codes.end(), std::pair<int, int>(256, 12)), 0) << "the table never filled";
+  std::vector<uint8_t> out(noise.size());
+  ASSERT_TRUE(tiff::decodeLzw(packCodes(codes), out));
+  EXPECT_EQ(out, noise);
+  // A run defines each code by its own use, here past the change to 10 bits.
+  const std::vector<uint8_t> run(40000, 'r');
+  out.assign(run.size(), 0);
+  ASSERT_TRUE(tiff::decodeLzw(packCodes(lzwCodes(run)), out));
+  EXPECT_EQ(out, run);
+}
+
 TEST(TiffCodecs, PackBitsAndDifferencing) {
   const std::vector<uint8_t> packed{2, 'a', 'b', 'c', 0xFE, 'x', 0x80, 0, 'z'};
   std::vector<uint8_t> out(7);
@@ -181,6 +280,9 @@
   std::vector<uint8_t> rows{10, 20, 1, 2, 1, 2, 5, 5, 1, 1, 1, 1};
   tiff::undoHorizontalDifferencing(rows, 6, 2);
   EXPECT_EQ(rows, (std::vector<uint8_t>{10, 20, 11, 22, 12, 24, 5, 5, 6, 6, 7, 7}));
+  rows = {250, 3, 10, 255};
+  tiff::undoHorizontalDifferencing(rows, 4, 2);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{250, 3, 4, 2})) << "sums wrap at 256";
 }
 
 }  // namespace
